The tests of the edit-word factory say little about the rows that languages register. They only drop one entry when they try a partial row, they never check which previous row SetEditWordRow returns for a language in range, and they never check that a newly added language gets its own makers with the caller's arguments. A row left behind for such a language would also affect later tests. Please cover partial and empty rows, the returned rows, languages 0 to 15, and the call a maker receives. No test should leave a changed row behind.

The row test is where the registration contract is checked, and it checks it thinly. It copies the English row, clears byPos[3], registers the result and expects no edit word for an English noun. It then registers the English row twice and ignores what both calls return. For languages -1, 16 and 1000 it looks at byPos[0] only. So the tests would accept several mistakes in code that each language folder depends on.

The header of the rows states more than that. SetEditWordRow answers the row that was there before, or an empty row when there was none. An empty row removes the language's row, and languages 0 to 15 are accepted. A maker takes the word, the source edit word, the edit state and the target flag. None of these statements needs a dictionary or a dialog to check, so this test file is the natural place for them.

The first gap is the partial row. With the present lines one case is tried, the row without its adjective maker at index 3. If the check for completeness looked at indexes 0 to 3 and forgot index 4, the present test would still pass. With the new loop, missing runs from 0 to 4. When missing is 4, the test registers a row without its adverb maker, expects the call to answer the full English row, and expects both an empty row on reading back and no edit word. A check that forgot index 4 would fail there.

The loop registers the English row again at the end of each pass and expects an empty row as the answer. That second expectation matters, because it shows that the partial row was not kept somewhere and handed out later as the previous one. It also means that every pass starts from the same state, so a failure at one index does not blur the result of the next.

An empty row is a separate documented way of removing a language, so I test it on its own after the loop. The test then registers the English row twice: the first call should answer an empty row and the second should answer the English row. This keeps the existing point that registering twice changes nothing, and the cast to CEditEnglishNoun that follows still confirms that the class is right afterwards.

All of these checks compare whole rows, so I want one small helper that compares the five makers with std::equal. Comparing with EditWordRow{} then says that a row is empty. I prefer this to repeating byPos[0] checks, because a row whose first entry is null and whose fourth is set would pass a byPos[0] check although it is not empty. The loop over -1, 16 and 1000 uses the same helper, which makes it stricter without dropping anything it checks today.

The second gap is the call itself. Checking the class of the result cannot show whether the edit state or the source edit word reaches the maker, since most of the real makers do not use the edit state at all. I therefore use a row of recording makers. Each one stores its index and its four arguments in lastCall and returns a new StubEditWord. A maker is a plain function pointer and cannot carry state, so a variable at namespace scope is the simple solution, and a template parameter gives each maker its index.

I considered letting the recording makers build real English edit words. That would tie the test to whatever those constructors do with a loaded verb or with a source edit word, which is not the subject here. StubEditWord derives from CEditWord and adds nothing, so it can also serve as the source edit word. Because lastCall.made keeps the pointer, the test can also check that the factory returns exactly the object that the maker made.

The recording row goes to language 2, which the test for other languages already expects to have no edit word. Take code 3, edit state kStateLoaded and isTarget 1. After this change, lastCall should hold index 2, the same word, the address of source, kStateLoaded and 1. Swapping the last two arguments inside the factory would make the recorded values differ from those passed in at least one combination, because the test runs both edit states with both target flags.

The word for this test is made as an English one and then given language 2. The test for other languages notes that some pairs of code and language may yield no word, and skipping such codes here would hide a missing case. Code 111 is included beside code 1, and both have to reach the maker at index 0. I reset lastCall before each request, so a maker that was not called shows up as index -1 and not as a leftover from the previous pass.

Adding a row for language 2 has a consequence for the fixture. Today TearDown puts back the word maker and nothing else. SetUp installs the languages' own rows again, but that probably covers German, English and French alone, so a row for language 2 would stay. The test for other languages would then get an edit word where it expects null if it happened to run later. Cleaning up at the end of the new test would not be enough, since a failed ASSERT leaves the test body early.

So the fixture reads all 16 rows after the installation and TearDown registers them again. For a language without a row the saved row is empty, and registering it removes whatever a test put there. I read the rows after the installation and not before it, unlike the word maker. The installed rows stay in place after each test today, and another suite in the same program may rely on that, so this keeps the state that they find. The fixture's comment has to say that the rows are put back too.

With that in place, the range test can be short. It goes through languages 0 to 15, registers the recording row for each, expects the earlier row as the answer and reads the recording row back. The present lines try the numbers just outside the range but no bound inside it, so a limit that wrongly refused 15 would go unnoticed by them. The test does not need to undo anything, because TearDown does it.

Finally, the test for other languages should say why it expects null. I add a check that each of 2, 3, 5, 6 and -1 has an empty row before it asks for edit words. If a row ever leaks in from elsewhere, that check names the language directly. What has to hold throughout is that the tests can run in any order, and that each expectation follows from the documented behaviour of the rows and not from details of a language's edit classes.

@@ -1,7 +1,9 @@
-// The edit-word factory: the class by language and part of speech.
+// The edit-word factory: the class by language and part of speech, and the rows behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -27,11 +29,18 @@
 
 namespace {
 
+constexpr int kLanguageCount = 16;  // languages 0 to 15 can have a row
+
+// Whether two rows hold the same five makers; a row equal to EditWordRow{} is empty.
+bool SameRow(const EditWordRow& a, const EditWordRow& b) {
+  return std::equal(std::begin(a.byPos), std::end(a.byPos), std::begin(b.byPos));
+}
+
 // Checks which edit-word class CEditSense::CreateEditWord picks for a word, and how the rows
 // registered for a language steer that choice. Each test makes a plain word with
 // CSense::CreateWord, sets its language and asks for the edit word, so both the word maker and the
 // rows must be installed first. Both are state shared by the tests: SetUp installs them anew each
-// time, and TearDown puts the earlier word maker back.
+// time, and TearDown puts the earlier word maker and the rows as installed back.
 class EditWordFactory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +49,21 @@
     previous_ = GetLanguageWordMaker();
     InstallLanguageWords();
     InstallLanguageEditWords();
-  }
-  void TearDown() override { SetLanguageWordMaker(previous_); }
+    for (int language = 0; language < kLanguageCount; ++language) {
+      installedRows_[language] = GetEditWordRow(language);
+    }
+  }
+  void TearDown() override {
+    // An empty row removes what a test registered for a language that has none installed.
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SetEditWordRow(language, installedRows_[language]);
+    }
+    SetLanguageWordMaker(previous_);
+  }
 
  private:
   LanguageWordMaker previous_ = nullptr;
+  EditWordRow installedRows_[kLanguageCount];
 };
 
 TEST_F(EditWordFactory, GermanEnglishAndFrenchWordsGetTheClassOfTheirPartOfSpeech) {
@@ -98,6 +117,8 @@
 
 TEST_F(EditWordFactory, OtherLanguagesGetNoEditWord) {
   for (const int language : {2, 3, 5, 6, -1}) {
+    // Having no row is what leaves them without an edit word.
+    EXPECT_TRUE(SameRow(GetEditWordRow(language), EditWordRow{})) << language;
     for (const int code : {0, 1, 2, 3, 4, 5, 24}) {
       const std::unique_ptr<CWord> word(CSense::CreateWord(code, language, nullptr));
       // Some pairs of code and language may yield no word at all; there is nothing to ask about
@@ -116,25 +137,57 @@
 
 namespace {
 
+// An edit word with nothing of its own, for makers that only record how they are called.
+class StubEditWord : public CEditWord {};
+
+// The last call of a maker of kRecordingRow. Makers are plain function pointers and carry no
+// state, so the call is kept in a variable out here.
+struct MakerCall {
+  int index = -1;  // of the maker in byPos; -1 when none was called
+  CWord* word = nullptr;
+  CEditWord* sourceEditWord = nullptr;
+  int editState = 0;
+  int isTarget = 0;
+  CEditWord* made = nullptr;  // owned by the caller of the factory
+};
+MakerCall lastCall;
+
+template <int Index>
+CEditWord* RecordingMaker(CWord* word, CEditWord* sourceEditWord, int editState, int isTarget) {
+  lastCall = {Index, word, sourceEditWord, editState, isTarget, new StubEditWord};
+  return lastCall.made;
+}
+
+const EditWordRow kRecordingRow = {{&RecordingMaker<0>, &RecordingMaker<1>, &RecordingMaker<2>,
+                                    &RecordingMaker<3>, &RecordingMaker<4>}};
+
 // The rows a language registers: whole rows only, languages 0 to 15, and a language whose
 // row is removed gets no edit word again.
 TEST_F(EditWordFactory, RowsAreRegisteredWholeAndCanBeRemoved) {
   const std::unique_ptr<CWord> word(CSense::CreateWord(1, 1, nullptr));
   ASSERT_NE(word, nullptr);
   word->m_Language = 1;
-  // A copy, used below both as the base of the partial row and to put the language's row back.
+  // A copy, used below both as the base of the partial rows and to put the language's row back.
   const EditWordRow english = GetEditWordRow(1);
   ASSERT_NE(english.byPos[0], nullptr);
 
-  EditWordRow partial = english;
-  // One missing entry is enough: the noun asked for next gets no edit word although byPos[0] is
-  // still filled.
-  partial.byPos[3] = nullptr;
-  SetEditWordRow(1, partial);  // a partial row removes the language's row
+  // One missing entry is enough, whichever it is: the partial row removes the language's row, and
+  // the noun gets no edit word even where byPos[0] is still filled.
+  for (int missing = 0; missing < 5; ++missing) {
+    EditWordRow partial = english;
+    partial.byPos[missing] = nullptr;
+    EXPECT_TRUE(SameRow(SetEditWordRow(1, partial), english)) << missing;
+    EXPECT_TRUE(SameRow(GetEditWordRow(1), EditWordRow{})) << missing;
+    EXPECT_EQ(CEditSense::CreateEditWord(word.get(), nullptr, kStateNew, 0), nullptr) << missing;
+    EXPECT_TRUE(SameRow(SetEditWordRow(1, english), EditWordRow{})) << missing;
+  }
+
+  // An empty row removes the language's row as well.
+  EXPECT_TRUE(SameRow(SetEditWordRow(1, EditWordRow{}), english));
   EXPECT_EQ(CEditSense::CreateEditWord(word.get(), nullptr, kStateNew, 0), nullptr);
 
-  SetEditWordRow(1, english);
-  SetEditWordRow(1, english);  // registering twice changes nothing
+  EXPECT_TRUE(SameRow(SetEditWordRow(1, english), EditWordRow{}));
+  EXPECT_TRUE(SameRow(SetEditWordRow(1, english), english));  // twice changes nothing
   const std::unique_ptr<CEditWord> edit(
       CEditSense::CreateEditWord(word.get(), nullptr, kStateNew, 0));
   // The cast also gives null when no edit word was made, so this covers both a missing and a wrong
@@ -144,8 +197,46 @@
   // The numbers just outside 0 to 15 and one far beyond. Setting a full row there returns an empty
   // one, and reading it back finds nothing stored.
   for (const int language : {-1, 16, 1000}) {
-    EXPECT_EQ(SetEditWordRow(language, english).byPos[0], nullptr) << language;
-    EXPECT_EQ(GetEditWordRow(language).byPos[0], nullptr) << language;
+    EXPECT_TRUE(SameRow(SetEditWordRow(language, english), EditWordRow{})) << language;
+    EXPECT_TRUE(SameRow(GetEditWordRow(language), EditWordRow{})) << language;
+  }
+}
+
+TEST_F(EditWordFactory, LanguagesZeroToFifteenTakeARow) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const EditWordRow before = GetEditWordRow(language);
+    EXPECT_TRUE(SameRow(SetEditWordRow(language, kRecordingRow), before)) << language;
+    EXPECT_TRUE(SameRow(GetEditWordRow(language), kRecordingRow)) << language;
+  }
+}
+
+TEST_F(EditWordFactory, ANewRowGetsTheCallsForItsLanguage) {
+  EXPECT_TRUE(SameRow(SetEditWordRow(2, kRecordingRow), EditWordRow{}));
+  StubEditWord source;
+  struct Case {
+    int code;   // as the word factory takes it
+    int index;  // of the maker in byPos
+  };
+  const Case cases[] = {{1, 0}, {111, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  for (const Case& c : cases) {
+    // Made as an English word, because language 2 may yield no word for some codes.
+    const std::unique_ptr<CWord> word(CSense::CreateWord(c.code, 1, nullptr));
+    ASSERT_NE(word, nullptr) << c.code;
+    word->m_Language = 2;
+    for (const int editState : {kStateNew, kStateLoaded}) {
+      for (const int isTarget : {0, 1}) {
+        lastCall = MakerCall{};
+        const std::unique_ptr<CEditWord> edit(
+            CEditSense::CreateEditWord(word.get(), &source, editState, isTarget));
+        ASSERT_NE(edit, nullptr) << c.code;
+        EXPECT_EQ(edit.get(), lastCall.made) << c.code;
+        EXPECT_EQ(lastCall.index, c.index) << c.code;
+        EXPECT_EQ(lastCall.word, word.get()) << c.code;
+        EXPECT_EQ(lastCall.sourceEditWord, &source) << c.code;
+        EXPECT_EQ(lastCall.editState, editState) << c.code;
+        EXPECT_EQ(lastCall.isTarget, isTarget) << c.code;
+      }
+    }
   }
 }
 
